When a check on CreateSpoolFolders fails, the test output says too little to find the cause. A failed result reads only true or false, and a wrong box count is just two numbers, although the boxes, the log lines and the folders on disk would explain it. If the call logs nothing, the test with the trailing slash and the empty SpoolDir even reads the first element of an empty list. We want these failures to show what the call reported and left on disk, and a missing log line to fail cleanly. The existing checks must stay.

The fixture CreateSpoolFoldersTest already records what is needed to explain a failure. The boxes are in boxes, the log lines are in list, and the folders are on disk under the scratch folder. The checks do not pass that on. EXPECT_TRUE(CreateSpoolFolders(settings, log)) reports only that a true value was expected and a false one came back, while the reason, such as a box naming the folder that could not be made, stays in boxes.boxes and is lost when the test ends.

The count checks have the same weakness, and it costs more there because they are ASSERT_EQ. Suppose a regression makes both RL and FRONTSH fail in AFailedCategoryDoesNotStopTheOthers. At present ASSERT_EQ(boxes.boxes.size(), 1u) reports 2 against 1 and leaves the test, so the text comparison that follows never runs. The output does not say which folder caused the second box. With the new message the same failure also prints "Boxes: 2", followed by the caption, style and text of both boxes, and the folder names are in those texts.

One spot is worse than terse. In TheRootSeparatorIsNotDoubledAndAnEmptySpoolDirIsTheProgramFolder, each call is followed by Logged().front(). The EXPECT_TRUE before it does not stop the test. If the call fails and logs nothing, Logged() returns an empty vector, and front() on an empty vector is undefined behaviour. The likely result is a crash, or a comparison with garbage, instead of a readable failure. An ASSERT_FALSE(Logged().empty()) after each of the two calls turns that case into an ordinary failed assertion with the outcome attached.

I put the description into one const member of the fixture, Outcome(), and stream it into the checks. The fixture is the right owner because it holds all three sources. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does not walk the folder for these messages. The condition is evaluated first, so the text describes the state after the call under test.

A TearDown that prints everything when HasFailure() is true would touch fewer lines, but it would show the wrong moment. KorvidCreatesTheRootAndItsThreeCategories clears list.lines between its two runs, so a failure in the first run would be reported with the log lines of the second. Attaching the text to the check keeps the state as it is when the check fails. SCOPED_TRACE has a different drawback, because it builds its message before the call, when there is nothing to describe yet.

For the log I print list.lines rather than Logged(). Logged() goes through Messages, which turns a line that does not have the log's form into an empty message. That suits the comparisons, but it hides the very line that someone would want to read if the time stamp or the number were malformed. The raw lines keep the prefix, so both kinds of fault can be recognised.

For the disk, the FilesBelow helper from the test support header is not enough, since it returns regular files only and these tests create folders and links. Outcome() therefore walks the tree itself. A folder ends in a slash and a link is followed by its target, which matters because two tests block a path with a link to nowhere. In AFailedCategoryDoesNotStopTheOthers the obstacle appears as "spool/SPOOL/RL -> " plus the path of nowhere, while a category that was made appears as "spool/SPOOL/DELV/".

The walk must not become a failure of its own. I use the error_code forms of the iterator, the type queries and read_symlink, so a file system error shortens the listing instead of throwing out of a failure message. The recursive iterator does not follow folder links by default, so a link cannot lead it out of the scratch folder. The link test comes before the folder test, so a link is always shown as a link. The entries go into a std::set, because directory order is unspecified and a sorted listing is easier to compare between two runs.

The starting point is the parent of folder / "spool", not settings.SpoolDir. One test sets SpoolDir to an empty string and works below program instead, and TheRootIsCreatedAsOneLevelOnly expects that SpoolDir does not exist at all. The parent covers both cases, and it also shows a folder that a regression puts in an unexpected place within the scratch folder.

The message goes to the checks that cannot explain themselves: the results of CreateSpoolFolders, the existence checks on folders, the two emptiness checks and the box counts in these fixture tests. The EXPECT_EQ comparisons of Logged() stay as they are, because googletest already prints both vectors. No expected value changes. When list.lines has been cleared, the outcome shows only the lines since then, whereas the boxes of earlier calls remain, which matches what the box counts in the tests refer to.

A helper that runs only on failure can break without anybody noticing, so it needs a check in a passing run. AFailedCategoryDoesNotStopTheOthers is the natural place, because it ends with one box, several log lines, a blocking link and new folders. There I look for the text of the box, the end of the DELV log line, the RL link with its target, and the DELV folder with its slash. I do not pin the headings or the complete layout, since those are only for reading.

The includes have to grow by set, sstream and system_error, and nothing outside this test needs to change. The boxes print their style in hexadecimal, since the tests state it as 0x2010u, and the stream is set back to decimal so that the later count of log lines reads normally. The text of the folder utility's box contains a newline, so that box takes two lines in the output, which is still clear.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,37 @@
     CreateSpoolFoldersTest() { settings.SpoolDir = folder / "spool"; }
 
     std::vector<std::string> Logged() const { return Messages(list.lines); }
+
+    // What the calls so far left behind, for the message of a failed check: the boxes, the lines as
+    // the list holds them, and what lies in the scratch folder. Folders end in "/", links show
+    // their target.
+    std::string Outcome() const
+    {
+        std::ostringstream out;
+        out << "Boxes: " << boxes.boxes.size() << "\n";
+        for (const ShownBox& box : boxes.boxes)
+            out << "  " << box.caption << " (0x" << std::hex << box.style << std::dec << "): " << box.text << "\n";
+        out << "Log lines: " << list.lines.size() << "\n";
+        for (const std::string& line : list.lines)
+            out << "  " << line << "\n";
+
+        fs::path scratch = fs::path(folder / "spool").parent_path();
+        std::set<std::string> entries;  // sorted, as the folder's own order is not defined
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(scratch, error), end; !error && it != end; it.increment(error)) {
+            std::string entry = it->path().lexically_relative(scratch).string();
+            std::error_code ignored;
+            if (it->is_symlink(ignored))
+                entry += " -> " + fs::read_symlink(it->path(), ignored).string();
+            else if (it->is_directory(ignored))
+                entry += "/";
+            entries.insert(entry);
+        }
+        out << "Scratch folder:\n";
+        for (const std::string& entry : entries)
+            out << "  " << entry << "\n";
+        return out.str();
+    }
 
     ScratchFolder folder;
     StationSettings settings;
@@ -44,16 +78,16 @@
 {
     fs::create_directory(settings.SpoolDir);
     std::string root = settings.SpoolDir + "/SPOOL";
-    EXPECT_TRUE(CreateSpoolFolders(settings, log));
+    EXPECT_TRUE(CreateSpoolFolders(settings, log)) << Outcome();
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Verz. " + root + " erzeugt!", "Verz. " + root + "/RL erzeugt!",
                                                    "Verz. " + root + "/FRONTSH erzeugt!",
                                                    "Verz. " + root + "/DELV erzeugt!"}));
-    EXPECT_TRUE(fs::is_directory(root + "/DELV"));
+    EXPECT_TRUE(fs::is_directory(root + "/DELV")) << Outcome();
 
     list.lines.clear();
-    EXPECT_TRUE(CreateSpoolFolders(settings, log));
+    EXPECT_TRUE(CreateSpoolFolders(settings, log)) << Outcome();
     EXPECT_EQ(Logged(), std::vector<std::string>{"Spool-Verzeichnis ist: " + root});
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << Outcome();
 }
 
 // Without SpoolDir the root cannot be made, because only its last level is created. The call shows
@@ -61,17 +95,17 @@
 // leading "1 ".
 TEST_F(CreateSpoolFoldersTest, TheRootIsCreatedAsOneLevelOnly)
 {
-    EXPECT_FALSE(CreateSpoolFolders(settings, log));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(CreateSpoolFolders(settings, log)) << Outcome();
+    ASSERT_EQ(boxes.boxes.size(), 1u) << Outcome();
     EXPECT_EQ(boxes.boxes[0].text, "Fehler -1 beim Erzeugen des Verzeichnisses: " + settings.SpoolDir + "/SPOOL");
     EXPECT_EQ(boxes.boxes[0].caption, "FEHLER");
     EXPECT_EQ(boxes.boxes[0].style, 0x2010u);
-    EXPECT_FALSE(fs::exists(settings.SpoolDir));
-    EXPECT_TRUE(list.lines.empty());
+    EXPECT_FALSE(fs::exists(settings.SpoolDir)) << Outcome();
+    EXPECT_TRUE(list.lines.empty()) << Outcome();
 
     settings.TessalineMode = 1;
-    EXPECT_FALSE(CreateSpoolFolders(settings, log));
-    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_FALSE(CreateSpoolFolders(settings, log)) << Outcome();
+    ASSERT_EQ(boxes.boxes.size(), 2u) << Outcome();
     EXPECT_EQ(boxes.boxes[1].text, "1 Fehler -1 beim Erzeugen des Verzeichnisses: " + settings.SpoolDir + "/SPOOL");
 }
 
@@ -84,12 +118,19 @@
     // A link to nowhere fails the existence test and is in the way of the new folder.
     fs::create_symlink(folder / "nowhere", root + "/RL");
 
-    EXPECT_FALSE(CreateSpoolFolders(settings, log));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(CreateSpoolFolders(settings, log)) << Outcome();
+    ASSERT_EQ(boxes.boxes.size(), 1u) << Outcome();
     EXPECT_EQ(boxes.boxes[0].text, "Fehler -1 beim Erzeugen des Verzeichnisses: " + root + "/RL");
     EXPECT_EQ(boxes.boxes[0].caption, "FEHLER");
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Spool-Verzeichnis ist: " + root, "Verz. " + root + "/FRONTSH erzeugt!",
                                                    "Verz. " + root + "/DELV erzeugt!"}));
+
+    // Only a failed check prints the outcome, so its parts are checked here.
+    std::string outcome = Outcome();
+    EXPECT_NE(outcome.find(boxes.boxes[0].text), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("/DELV erzeugt!\n"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("spool/SPOOL/RL -> " + folder / "nowhere"), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("spool/SPOOL/DELV/\n"), std::string::npos) << outcome;
 }
 
 // A trailing slash yields spool/SPOOL, not spool//SPOOL. An empty SpoolDir falls back to
@@ -98,7 +139,8 @@
 {
     fs::create_directory(folder / "spool");
     settings.SpoolDir = folder / "spool/";
-    EXPECT_TRUE(CreateSpoolFolders(settings, log));
+    EXPECT_TRUE(CreateSpoolFolders(settings, log)) << Outcome();
+    ASSERT_FALSE(Logged().empty()) << Outcome();
     EXPECT_EQ(Logged().front(), "Verz. " + folder / "spool/SPOOL erzeugt!");
     EXPECT_EQ(LocalSpoolRoot(settings), folder / "spool/SPOOL");
 
@@ -106,10 +148,11 @@
     settings.ProgramFolder = folder / "program";
     settings.SpoolDir = "";
     list.lines.clear();
-    EXPECT_TRUE(CreateSpoolFolders(settings, log));
+    EXPECT_TRUE(CreateSpoolFolders(settings, log)) << Outcome();
+    ASSERT_FALSE(Logged().empty()) << Outcome();
     EXPECT_EQ(Logged().front(), "Verz. " + folder / "program/SPOOL erzeugt!");
     EXPECT_EQ(LocalSpoolRoot(settings), folder / "program/SPOOL");
-    EXPECT_TRUE(fs::is_directory(folder / "program/SPOOL/DELV"));
+    EXPECT_TRUE(fs::is_directory(folder / "program/SPOOL/DELV")) << Outcome();
 }
 
 // The backslash in "c\\d" becomes a folder level. "Again" repeats a/b and is not logged a second
@@ -126,13 +169,13 @@
     fs::create_directories(root);
     fs::create_symlink(folder / "nowhere", root + "/x");
 
-    EXPECT_FALSE(CreateSpoolFolders(settings, log));
-    EXPECT_TRUE(fs::is_directory(root + "/a/b"));
-    EXPECT_TRUE(fs::is_directory(root + "/c/d"));
+    EXPECT_FALSE(CreateSpoolFolders(settings, log)) << Outcome();
+    EXPECT_TRUE(fs::is_directory(root + "/a/b")) << Outcome();
+    EXPECT_TRUE(fs::is_directory(root + "/c/d")) << Outcome();
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Spool-Verzeichnis ist: " + root, "Verz. " + root + "/a/b erzeugt!",
                                                    "Verz. " + root + "/c/d erzeugt!"}));
     // The folder utility's own report comes first.
-    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 2u) << Outcome();
     EXPECT_EQ(boxes.boxes[0].text, "ut_create_complete_path: could not create folder: " + root + "/x\nError: File exists");
     EXPECT_EQ(boxes.boxes[0].caption, "ERROR");
     EXPECT_EQ(boxes.boxes[0].style, 0x2010u);
